A classic push button never shows its icon. An icon set on the button in the usual Qt way is accepted, but only the caption is drawn on the face. A toolbar-like button therefore cannot carry a picture, and an icon without a caption gives a blank face.

Please show the icon in front of the caption, with the pair centred on the face, or the icon centred when there is no caption. It should be pushed in with the caption, shrink to fit a small face, follow right-to-left layouts and never grey out. Buttons without an icon must look as they do today.

ClassicButton derives from QPushButton and so inherits setIcon() and setIconSize(), but its paintEvent draws everything itself. It fills the face, draws the two edge rings, draws text() centred, and adds the focus mark when the button has the focus. Nothing in that sequence asks for icon(). The icon is stored on the button and never reaches the screen, so a button with an icon and an empty caption shows a bare face.

One remedy would be to let QPushButton paint the label through the current style. I don't want that, because paintEvent deliberately takes the palette's active colour group so that nothing greys out while the window takes no input. A style would pick its own colours and its own disabled icon, and it might place the caption differently on buttons that have no icon. Drawing the icon inside the existing paint code keeps control of all of this.

The first rule is that a button without an icon takes the same path as now. fittedIconSize returns an empty size when icon() is null, and paintEvent then calls drawText on the whole rectangle, shifted by one pixel if the button is sunken, with Qt::AlignCenter. That is the same rectangle and the same flag as today, so existing buttons keep their caption position exactly.

With an icon, I need an area that stays clear of the focus mark. The mark is inset by kFocusMarkInset, which is 3, and it is one pixel wide. A sunken button also shifts its content by one pixel. So kContentInset is kFocusMarkInset + 2, or 5, which keeps the icon off the dots in both the raised and the sunken state. The focus mark and the icon area now both need the same inset on all four sides, so a small insetBy helper replaces the four repeated arguments. The mark's own rectangle stays the same.

Take a button 100 pixels wide and 30 high, with a 16 by 16 icon and a caption 40 pixels wide. Today the caption is centred at about x = 30 to 69 and no icon appears. With the new layout, the usable area is 90 by 20 and the icon, the gap of 4 and the caption take 60 pixels together. The icon therefore covers x = 20 to 35 and y = 7 to 22, and the caption starts at x = 40. That leaves 20 free pixels on either side of the pair. When the button is held down or checked, both move by one pixel right and down.

A caption that is too wide needs care. If the caption in the same button is 120 pixels wide, it is centred today and loses both ends at the widget's edges. Next to an icon, I cap the total at the 90 available pixels, so the icon sits at x = 5 to 20 and the caption runs from x = 25 to 94 and is cut at its end. The icon and the start of the text stay readable, which matters more than symmetry here. If the icon leaves no room at all, the caption rectangle is empty and the text is skipped.

The vertical extent is handled differently for the two parts. The icon is limited to the inset area, but the caption rectangle keeps the full height of the button. Otherwise a button 20 pixels high would give its text only 10 pixels and cut off letters that fit today.

The icon's size comes from QIcon::actualSize, asked for iconSize() bounded by the inset area. This respects the size the caller has set, shrinks the icon when the face is too small for it, and keeps the proportions the icon itself reports. A button so small that the inset area is empty falls back to the caption-only path, so no negative size reaches QIcon.

The mode passed to QIcon::paint is always QIcon::Normal. The comment at the top of paintEvent explains that nothing greys out while the about window is open, and an icon turning grey would break that promise. I extend that comment so that it covers the icon as well. The state does follow the button: a checked button uses QIcon::On and any other uses QIcon::Off, both when measuring and when painting. An icon with a separate checked picture then gets the right size and the right image.

For right-to-left layouts, the icon belongs to the right of the caption. I compute the places as if for left-to-right and mirror them within the button with QStyle::visualRect, and QStyle::visualAlignment turns the caption's left alignment into a right one. In the 100-pixel example the icon then covers x = 64 to 79. The caption's width is measured with the button's own font and no text flags. This matches how drawText treats the text, so an ampersand in a caption counts as the visible character it is today.

No other code should need to change. QPushButton already schedules a repaint when its icon or icon size is set, and the constructor's signature stays as it is. The tab control also calls drawFocusMark, but with its own rectangle, and that function is untouched. If some existing button already has an icon set, it will start to show it, which is the point of the change; whether there is one still has to be checked.

A test should render a button without an icon and compare it with a plain drawing of the caption, to pin down that nothing moves. Others should use a solid-coloured icon and look for its pixels at the places worked out above: raised, held down, with an empty caption, and in right-to-left layout. One more should disable the window and check that the icon's colour is unchanged. Since font widths vary between machines, the exact positions are best checked with an empty caption, where the 16-pixel icon starts at x = 42 in the 100-pixel button.

@@ -1,8 +1,11 @@
 #include "platform/controls.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -128,6 +131,47 @@
 // The edge is two pixels wide; the focus mark keeps one pixel clear of it.
 constexpr int kEdgeWidth = 2;
 constexpr int kFocusMarkInset = kEdgeWidth + 1;
+// An icon stays inside the one-pixel focus mark, with a pixel to spare for the shift
+// of a sunken button.
+constexpr int kContentInset = kFocusMarkInset + 2;
+// Between a button's icon and its caption.
+constexpr int kIconGap = 4;
+
+QRect insetBy(const QRect& rect, int pixels)
+{
+    return rect.adjusted(pixels, pixels, -pixels, -pixels);
+}
+
+// The size at which the button's icon is drawn: its own, shrunk where `room` is
+// smaller. Empty if there is no icon, or no room for one.
+QSize fittedIconSize(const QPushButton& button, QIcon::State state, const QSize& room)
+{
+    if (button.icon().isNull() || room.isEmpty())
+        return QSize();
+    return button.icon().actualSize(button.iconSize().boundedTo(room), QIcon::Normal, state);
+}
+
+struct IconAndCaption
+{
+    QRect icon;
+    QRect caption;
+};
+
+// Centres the icon and the caption behind it, as a pair, on a button's face. A caption
+// too wide for the face is cut off at its end, so that the icon stays whole.
+IconAndCaption placeIconAndCaption(
+    const QRect& button, const QSize& iconSize, int captionWidth, Qt::LayoutDirection direction)
+{
+    const QRect area = insetBy(button, kContentInset);
+    const int gap = captionWidth > 0 ? kIconGap : 0;
+    const int used = std::min(iconSize.width() + gap + captionWidth, area.width());
+    const QPoint corner(area.left() + (area.width() - used) / 2,
+        area.top() + (area.height() - iconSize.height()) / 2);
+    const QRect icon(corner, iconSize);
+    // The caption keeps the button's full height, as it has without an icon.
+    const QRect caption(QPoint(icon.right() + 1 + gap, button.top()), QPoint(area.right(), button.bottom()));
+    return { QStyle::visualRect(direction, button, icon), QStyle::visualRect(direction, button, caption) };
+}
 
 } // namespace
 
@@ -147,8 +191,8 @@
 
 void ClassicButton::paintEvent(QPaintEvent*)
 {
-    // The active colours in every state: while the about window is open this
-    // button's window takes no input, yet nothing in it greys out.
+    // The active colours, and the icon's normal look, in every state: while the about
+    // window is open this button's window takes no input, yet nothing in it greys out.
     QPalette colours = palette();
     colours.setCurrentColorGroup(QPalette::Active);
     const QColor highlight = toQColor(kSystemButtonHighlight, colours);
@@ -169,16 +213,29 @@
         drawEdgeRing(painter, inner, light, shadow);
     }
 
-    // A sunken button's caption sits a pixel lower and to the right, as if pushed in.
-    const QRect captionArea = sunken ? whole.translated(1, 1) : whole;
+    // A sunken button's icon and caption sit a pixel lower and to the right, as if
+    // pushed in.
+    const QRect contentArea = sunken ? whole.translated(1, 1) : whole;
     painter.setFont(font());
     painter.setPen(colours.color(QPalette::ButtonText));
-    painter.drawText(captionArea, Qt::AlignCenter, text());
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize iconExtent = fittedIconSize(*this, iconState, insetBy(whole, kContentInset).size());
+    if (iconExtent.isEmpty()) {
+        painter.drawText(contentArea, Qt::AlignCenter, text());
+    } else {
+        const int captionWidth = fontMetrics().size(0, text()).width();
+        const IconAndCaption places
+            = placeIconAndCaption(contentArea, iconExtent, captionWidth, layoutDirection());
+        icon().paint(&painter, places.icon, Qt::AlignCenter, QIcon::Normal, iconState);
+        if (!places.caption.isEmpty()) {
+            const Qt::Alignment alignment
+                = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+            painter.drawText(places.caption, alignment, text());
+        }
+    }
 
     if (hasFocus()) {
-        drawFocusMark(painter,
-            whole.adjusted(kFocusMarkInset, kFocusMarkInset, -kFocusMarkInset, -kFocusMarkInset),
-            colours.color(QPalette::ButtonText));
+        drawFocusMark(painter, insetBy(whole, kFocusMarkInset), colours.color(QPalette::ButtonText));
     }
 }
 
